An integer written with a fraction or an exponent, or too long for 64 bits, is read from its rounded double. So 9007199254740993.0 silently becomes 9007199254740992, 36.00000000000000000001 passes as 36, and -9223372036854775809 passes as the smallest `int64_t`, while 9223372036854775807.0 is refused although it fits. Such numbers should be read exactly when they are whole and in range, and refused otherwise, so that a document never loads an altered integer.

For a `Decimal`, `integer` looks only at `number->value`, the double. It compares that double with `integerEnd`, checks that `std::trunc` leaves it unchanged and casts it. These checks are correct for the double, but the double is already rounded. Above 2 to the 53rd it skips integers, and near 36 it cannot hold a fraction as small as 1e-20. The question whether the number is whole and in range is therefore asked about a neighbour of the written number. `Decimal` also carries `digits`, the number as written, so the exact answer is available.

Two inputs show the effect. The digits 9007199254740993.0 have 9007199254740992 as their nearest double, which passes both checks, so the present code returns a value that is off by one. With the digits, the result is 9007199254740993. The digits -9223372036854775809 round to exactly -9223372036854775808.0. That is not less than `-integerEnd`, so the present code returns the smallest `int64_t` for a number outside the range. Read from the digits, `std::from_chars` reports that it is out of range and the result is empty.

Tightening the double checks is not enough. Refusing everything beyond 2 to the 53rd would reject whole numbers that fit, and it would still let 36.00000000000000000001 through as 36. Passing the digits straight to `std::from_chars` for an `int64_t` does not work either, because it stops at the point or the exponent. So I join the digits before and after the point, drop the trailing zeros and keep track of the power of ten that remains. A negative power means that a nonzero digit stands after the point, so the number has a fraction. A power above 18 is out of range even for a leading 1. Otherwise I append that many zeros and let `std::from_chars` handle the sign and the exact limits on both sides.

Some cases need care. The parser writes the decimal point of the C locale, so I cannot search for a dot; I take whatever is neither a digit nor a sign as the point. Zero has no nonzero digit, so it returns 0 before the exponent matters, and -0.0 and 0e5 still give 0. `std::from_chars` does not accept a leading plus, so I skip it in the exponent. An exponent that does not fit an `int` gives nothing. 1e-400, whose double is probably zero, is now refused instead of read as 0. With the digits deciding, `integerEnd` has no purpose left in `integer`.

A test should pin down 9007199254740993.0 and both limits: 9223372036854775807.0 is accepted, 9223372036854775808.0 is refused, and -9223372036854775809 is refused. It should also cover 36.00000000000000000001 as refused, and forms such as 3.6e1, 3600e-2 and 36.0 as 36. Tests that build a `Decimal` by hand have to supply digits that match the value, because the integer result now depends on the digits alone.

@@ -17,8 +17,38 @@
 namespace velmora {
 namespace {
 
-// 2 to the 63rd: the first double past the integers of 64 bits.
-constexpr double integerEnd = 9223372036854775808.0;
+// Works on the digits, since the double is rounded: it can't tell 9007199254740993.0 from
+// 9007199254740992.0, or 36.00000000000000000001 from 36.0.
+std::optional<std::int64_t> exactInteger(std::string_view digits) {
+  const auto mark = digits.find_first_of("eE");
+  const auto mantissa = digits.substr(0, mark);
+  // The decimal point depends on the locale, so it is whatever is neither a digit nor a sign.
+  const auto point = mantissa.find_first_not_of("0123456789+-");
+  std::string significant(mantissa.substr(0, point));
+  std::int64_t power = 0;
+  if (point != std::string_view::npos) {
+    const auto fraction = mantissa.substr(mantissa.find_last_not_of("0123456789") + 1);
+    significant += fraction;
+    power -= static_cast<std::int64_t>(fraction.size());
+  }
+  const auto last = significant.find_last_of("123456789");
+  if (last == std::string::npos) return 0;  // Zero, whatever the exponent.
+  if (mark != std::string_view::npos) {
+    auto text = digits.substr(mark + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return {};
+    power += exponent;
+  }
+  power += static_cast<std::int64_t>(significant.size() - last - 1);
+  // A negative power leaves a fraction; 10 to the 19th is past the `int64_t` range.
+  if (power < 0 || power > 18) return {};
+  significant.resize(last + 1);
+  significant.append(static_cast<std::size_t>(power), '0');
+  std::int64_t value = 0;
+  const auto result = std::from_chars(significant.data(), significant.data() + significant.size(), value);
+  return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
 
 // For example, 36.0 gives 36, while 36.5, 1e19 and a `uint64_t` above the `int64_t` range give
 // nothing.
@@ -29,11 +59,7 @@
                                                 : std::nullopt;
   }
   const auto* number = std::get_if<Decimal>(&scalar);
-  // The range check comes before the cast, since converting a double outside the `int64_t` range
-  // is undefined.
-  if (!number || number->value < -integerEnd || number->value >= integerEnd) return {};
-  return std::trunc(number->value) == number->value ? std::optional(static_cast<std::int64_t>(number->value))
-                                                    : std::nullopt;
+  return number ? exactInteger(number->digits) : std::nullopt;
 }
 
 // Rounding by way of a double could round twice. The parser writes the decimal point of the C locale.
